When WriteAudioFile fails after it has opened the output file, for example because the disk fills up, it returns false but leaves a truncated sound at hostPath. Something that looks there later can take it for a finished file. A failed write should leave no partial regular file behind. Links and devices should be left alone, and the returned error should keep its text.

All that Fail does today is turn the FFmpeg code into text and return false. The opening comment says that each step reports its code up to Run, which makes the text, so Fail is probably where every failing step ends. Nothing in it looks at the output. The Encoding destructor frees the FFmpeg objects, but freeing a context does not delete what has already reached the disk. A run that stops halfway therefore leaves a header and some packets under the final name.

The callers I know of are tests, fixtures and a benchmark that write a WMA or WAV file and then use it by path. They check the result, but a file left in a folder outlives that check, and a later reader or an existence test has only the name to go by. Cleaning up in the writer is better than asking each caller to do it, because only the writer knows whether it had opened the file.

I put the cleanup in a private DiscardOutput, which Fail calls after it has filled in error. The sign that there is something to delete is a non-null m_format->pb. If the container was never allocated, or the file could not be opened, DiscardOutput returns at once, so a file that this run never opened is not deleted. The path comes from m_format->url, which FFmpeg sets from the name given to the output context, so Fail keeps its signature. I also considered writing to a temporary name and renaming it on success. That would preserve an older file at the same path, but it changes how successful writes behave, and opening for writing probably truncates the older file already.

The file has to be closed before it is deleted, since some platforms refuse to remove an open file. avio_closep also sets pb to null, so a later check of pb will not close it twice; I still have to confirm that the destructor makes such a check. The type check uses symlink_status, so a path such as /dev/full, or a symbolic link, is not removed. The filesystem calls take an error_code and ignore it, because the encoding error is the one worth reporting. If the removal itself fails, the partial file stays and the caller still gets the original reason.

Take a WAV write to tone.wav that stops with AVERROR(ENOSPC). Today error holds the FFmpeg description, the result is false and tone.wav remains, cut short. With the cleanup, error and the result are the same and tone.wav is gone. If the failure comes while m_format is still null, both versions only set error and return false. A test should pin down that a failure after opening leaves no regular file at the path, and that a failure before opening leaves an existing file untouched.

@@ -3,13 +3,16 @@
  * WriteAudioFile checks the sound, then an Encoding opens the encoder and container, feeds the
  * samples in codec-sized frames, flushes the encoder and writes the trailer. Each step reports an
  * FFmpeg code up to Run, which turns it into text through DescribeAvError. The Encoding destructor
- * frees every FFmpeg object, whichever step stopped the run.
+ * frees every FFmpeg object, whichever step stopped the run. A run that fails once the output file
+ * is open also deletes that file, so no truncated sound is left under the final name.
  */
 #include "platform/audio_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,9 +63,27 @@
              std::string& error);
 
 private:
+    // Describes the failure and takes back whatever the run had written so far.
     bool Fail(int code, std::string& error) {
         error = DescribeAvError(code);
-        return false;
+        DiscardOutput();
+        return false;
+    }
+    // Deletes the partial output file. Without an open file there is nothing of this run's to
+    // delete, and whatever stands at the path is left as it is.
+    void DiscardOutput() {
+        if (!m_format || !m_format->pb) {
+            return;
+        }
+        // Closed first, since some platforms refuse to delete an open file.
+        avio_closep(&m_format->pb);
+        const std::filesystem::path output(m_format->url);
+        // A failed deletion is not reported: the encoding error is the one the caller needs.
+        std::error_code ignored;
+        // Only regular files go; a device or a symbolic link was not made by this run.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored))) {
+            std::filesystem::remove(output, ignored);
+        }
     }
     bool Open(const std::string& path, const PcmSound& sound, AudioFileKind kind, int& code);
     bool Send(const AVFrame* frame, int& code);
